A form has no keyboard way to open a popup menu. The platform's usual requests, the menu key on its own and Shift+F10, run no menu's OnPopup, so a keyboard user cannot reach the context menu of the control being worked in. These two keys should open the nearest popup menu, looking from the focused control up to the form, and the menu should know which control carries it. Key handlers that swallow the key, and controls that claim it themselves, should still come first. Without any such menu, the key should behave as it does today.

The form's native key handling has one special case before it hands over to TWinControl::KeyDownNative, and that case ends in Close(). The menu key (virtual key 93) and Shift+F10 (virtual key 121 with ssShift) therefore go straight to the base class. The base class handles general keys such as Tab and probably knows nothing about popup menus. TPopupMenu already offers Popup(for_control), which runs OnPopup and records PopupComponent, so only the route from the keyboard to that call is missing.

The right place is TCustomForm::KeyDownNative, because of when DispatchKeyDown calls it. After the menu shortcuts, DispatchKeyDown gives the key to the handlers and returns when one of them sets it to 0. It then asks the target's own KeyDownNative, and only an unclaimed key reaches the form's version. If the request is answered there, an OnKeyDown that swallows Shift+F10 keeps working, and so does a control with its own use for the key. Handling it at the top of DispatchKeyDown would take the key away from both. Handling it in every control would spread one rule over many classes, although the form already knows which control holds the focus.

The menu to open is the nearest one. I start at focused_, or at the form itself when nothing holds the focus, and go up through Parent() until a control has a PopupMenu(). The search includes the form and ends there. A form can sit under a parent, since application.h describes a hidden main window that is the parent of the application's windows, and a menu on that window is not this form's context menu. The order matches the one form.h documents for menu shortcuts, from the focused control through each parent up to the window, so the same keyboard focus leads to the same set of menus.

Popup needs a component to record, and I pass the control that carries the menu rather than the focused one. menus.h describes PopupComponent as the control the menu was last shown for, and a menu set on a panel belongs to the panel even when a button inside it has the focus. When the focused control has its own menu, the two are the same control.

Take a focused button without a menu, inside a panel that has one. With key 121 and shift 1, the present code passes the key to TWinControl::KeyDownNative, and the form never calls Popup. With the new code the search skips the button, finds the panel and calls Popup with the panel, then returns true. With key 121 and shift 5, which is Shift together with Ctrl, the shift comparison fails and the key goes to the base class as before. The same happens to key 93 with any modifier, because that key counts only when shift is 0.

If no control on the way up has a menu, the search returns null and the key still goes to the base class. An empty menu, or one whose items are all disabled, still counts as the nearest menu. OnPopup is a natural place to enable items, so judging the items before it runs would be wrong. An exception from OnPopup passes through the form unchanged, as one from OnClose does on the closing path.

DispatchKeyDown ignores what the form's KeyDownNative returns and gives false afterwards, so its callers get the same result as today. keys.h has no constants for these two keys, so I define both beside the new code with the platform's values. The comment in DispatchKeyDown that gives Alt+F4 as the reason for falling back to the form also has to mention the context menu.

A test should set OnPopup on a panel's menu, focus a button inside the panel, press Shift+F10 and expect one OnPopup call with PopupComponent equal to the panel. Further cases should cover the menu key alone, a button whose own menu wins over the panel's, a form with a menu but no focused control, and an OnKeyDown that sets the key to 0 and so keeps the menu closed. Plain F10 and Ctrl+Shift+F10 should open nothing.

@@ -6,7 +6,9 @@
  * pointers are kept: active_control_ is the focus target and focused_ is the control whose enter
  * events ran last. FocusControl moves both with exit and enter events only while the form is
  * visible and active; otherwise it moves only the target. During ShowModal, Close only sets
- * mrCancel and the driver's modal loop does the closing through CloseModal.
+ * mrCancel and the driver's modal loop does the closing through CloseModal. The menu key and
+ * Shift+F10, when no handler or control takes them, open the nearest popup menu from the focused
+ * control up to the form.
  */
 #include "ui/form.h"
 
@@ -17,6 +19,30 @@
 #include "ui/menus.h"
 
 namespace ui {
+
+namespace {
+
+// The keys that ask for the context menu, with the platform's values.
+constexpr Word VK_APPS = 93;
+constexpr Word VK_F10 = 121;
+
+// The menu key counts only without modifiers, and F10 only with Shift alone.
+bool IsContextMenuKey(Word key, TShiftState shift) {
+  return (key == VK_APPS && shift == 0) || (key == VK_F10 && shift == ssShift);
+}
+
+// The nearest control with a popup menu, from `control` up to and including `form`; null when none
+// of them has one.
+TControl* FindPopupHolder(TControl* control, const TControl* form) {
+  for (TControl* c = control; c; c = c->Parent()) {
+    if (c->PopupMenu()) return c;
+    // A menu on a parent above the form is not the form's context menu.
+    if (c == form) break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner) {
   // Calls the base setter explicitly, so the form's own SetVisible override, with its OnHide and
@@ -323,7 +349,7 @@
   }
   if (target->KeyDownNative(key, shift)) return false;
   // When the control does not claim the key, the form's own native handling gets it, so Alt+F4
-  // works from any control.
+  // and the context menu keys work from any control that leaves them alone.
   if (target != this) KeyDownNative(key, shift);
   return false;
 }
@@ -348,6 +374,15 @@
     Close();
     return true;
   }
+  if (IsContextMenuKey(key, shift)) {
+    // The menu opens even with no enabled item, since its OnPopup may be what enables them.
+    if (TControl* holder = FindPopupHolder(focused_ ? focused_ : this, this)) {
+      // The menu is shown for the control that carries it, which may be a parent of the focused
+      // one.
+      holder->PopupMenu()->Popup(holder);
+      return true;
+    }
+  }
   return TWinControl::KeyDownNative(key, shift);
 }
 
